The pipeline benchmark measures only float output on the client side. It also shows nothing about what the client's reads cost: the counters cover the four processing stages and the losses. Clients can ask for int32 or int16 samples too, and a slowdown there would go unnoticed. Please measure the pipeline with int32 and int16 client output as well, at least at the low decimations. Report for each pipeline run how much time the client spends fetching samples, in a form comparable with the stage loads. The existing float results must keep their benchmark names and decimations.

BM_Pipeline sets a bandwidth, checks the decimation, starts the stream and lets a client thread call GetIQData until the timed loop ends. It never calls SetOutputConfiguration, so it runs with whatever output type a fresh consumer has. That is probably float, since the buffer is a vector of DSPL::Cplx32. The integer types that SetOutputConfiguration offers are therefore never exercised here.

That matters because the sample type changes work in two places. The header of IQStreamConsumer says that GetIQData truncates to int32 for data type 1, and rounds and saturates to int16 for data type 2. This conversion happens inside the read, on the client's thread. The processing set-up also follows the output type, because the down-converter takes a target scale for integer output.

The second gap is in the counters. load0 to load3 come from averageLoad, which covers Stage1, Stage2I, Stage2Q and Mix2&EQ. The client thread only looks at whether a read returned samples and collects the status bits. If the conversion became several times slower, x_realtime might not move at all, because the client has a thread of its own and may still keep up. Adding integer runs without timing the reads would leave most of the interesting cost hidden.

So I give BM_Pipeline a dataType parameter and pass it to SetOutputConfiguration with destination 0, the client. The call goes into the existing set-up condition, so a refused configuration ends in the same SkipWithError as a wrong decimation or a failed start. It has to come before Start, because a running stream keeps the set-up it started with.

I considered making the sample type a second benchmark argument. That would be shorter to register, but the library appends each argument to the reported name, so ours:pipeline_x64/2 would become a name with an extra field. Anyone comparing with stored results would lose the match. BENCHMARK_CAPTURE binds the type outside the argument list, and the explicit Name call keeps the float name exactly as it is. The integer runs get names of their own, ours:pipeline_int32_x64 and ours:pipeline_int16_x64.

For the client's cost I time each GetIQData call and keep the duration only when the call returns samples. Empty polls are waiting, not work, and their number depends on how often the thread yields. Counting them would make an idle client look busy. The price is one steady_clock read per poll and a second one per successful read, which is small next to a read that copies a whole output block. The existing float runs pay it too.

The unit needs some thought. Dividing the read time by the elapsed time would give a figure that changes with the speed of the whole pipeline. The stage loads are instead relative to the time a processing block lasts in the stream. I use the same basis: the delivered complex samples times the decimation, divided by the 112 MS/s ADC rate, is the stream time they stand for, and client_load is the read time in percent of that.

A worked example shows the scale. Suppose one read at decimation 2 returns 32,768 samples in 50 microseconds. Those samples stand for 65,536 ADC samples, or about 585 microseconds of stream, so client_load is about 8.5. At decimation 64, a read of 1,024 samples stands for the same 585 microseconds, so the same 50 microseconds give the same load. Under the present lines neither case leaves any trace in the counters.

Two more figures help to interpret the load. client_max_us is the longest single read, which matters because the output lock guards the ring against the client's reads, so a long read can probably hold up the final stage. samples_per_read is the average size of a read. It tells whether a high load comes from the conversion itself or from many small calls that each pay the fixed cost.

The buffer can stay as it is. GetIQData wants room for GetIQDataBufferSize() complex samples, and a Cplx32 is 8 bytes. That is exactly two int32 values and more than two int16 values, so the allocation covers all three types. I say so in a comment beside the buffer, because an integer run filling a vector of Cplx32 would otherwise look like a mistake. GetIQData takes a void pointer, so no cast is needed.

Sharing the figures between the threads needs no atomics. The client thread is the only writer, and BM_Pipeline reads them after client.join(), which orders the accesses. The case without any delivered sample does need care: the library tries short runs first, and at decimation 8192 a short run may end before a read succeeds. Both divisions therefore return 0 when nothing has been delivered.

The integer runs use decimations 2, 4 and 64 and leave out 8192. At 8192 the output is under 14,000 complex samples per second, so the sample type can hardly matter, and each registration costs at least three seconds of measuring. The float run keeps its four decimations. I leave out data type 3, float with integer scaling, because the client then still receives floats and the integer runs already use integer scaling.

A benchmark has no assertions, so the checks are on what it reports. The names ours:pipeline_x64/2, /4, /64 and /8192 must still appear with the suffixes they have today. The integer runs must not be skipped, and loss_bits should be 0 for them as for float. On runs of full length client_load should be above 0, and client_max_us can never be below the average duration of a read.

@@ -10,9 +10,17 @@
 // 112,000,000 / 8,178 frames/s (112 MS/s); load0..load3, each stage's average
 // load in percent of the time a processing block lasts (Stage1, Stage2I,
 // Stage2Q, Mix2&EQ); loss_bits, the status bits of frames dropped at the
-// input (0x8) or output blocks dropped (0x20) in any read (0 expected).
+// input (0x8) or output blocks dropped (0x20) in any read (0 expected);
+// client_load, the time the client thread spends in the reads that return
+// samples, in percent of the time these samples last in the stream (the
+// measure of load0..load3); client_max_us, the longest of these reads;
+// samples_per_read, the complex samples one of them returns on average.
+// The pipeline runs with float client output (ours:pipeline_x64) and with
+// integer output (ours:pipeline_int32_x64, ours:pipeline_int16_x64), whose
+// samples GetIQData converts on the client thread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -48,23 +56,64 @@
 // Bandwidth of decimation d.
 double Bandwidth(int d) { return 9765.625 * 8192.0 / d; }
 
-void BM_Pipeline(benchmark::State& state) {
+// The output configuration (SetOutputConfiguration): the client as the
+// destination, and the data types measured.
+constexpr std::int32_t kClientDestination = 0;
+constexpr std::int32_t kFloatSamples = 0;
+constexpr std::int32_t kInt32Samples = 1;
+constexpr std::int32_t kInt16Samples = 2;
+
+// The client's reads that returned samples.  Written by the client thread
+// alone and read after it is joined.
+struct ClientReads {
+  std::int64_t calls = 0;
+  std::int64_t samples = 0;     // complex output samples
+  double seconds = 0.0;         // spent in the calls
+  double longestSeconds = 0.0;  // of one call
+
+  void Add(std::int32_t count, double duration) {
+    ++calls;
+    samples += count;
+    seconds += duration;
+    longestSeconds = std::max(longestSeconds, duration);
+  }
+  // Percent of the time the samples last in the stream, at decimation d.
+  double Load(int d) const {
+    if (samples == 0) return 0.0;
+    const double streamSeconds = static_cast<double>(samples) * d / IQStreamProbe::kAdcRateHz;
+    return 100.0 * seconds / streamSeconds;
+  }
+  double SamplesPerCall() const {
+    return calls > 0 ? static_cast<double>(samples) / static_cast<double>(calls) : 0.0;
+  }
+};
+
+// dataType: the sample type the client takes.
+void BM_Pipeline(benchmark::State& state, std::int32_t dataType) {
   const int d = static_cast<int>(state.range(0));
   ConsumerSharedState shared;
   IQStreamProbe iq(&shared);
   iq.SetAcqBandwidth(Bandwidth(d));
-  if (iq.GetDecimation() != d || iq.Start() != 0) {
+  if (iq.SetOutputConfiguration(kClientDestination, dataType) != 0 || iq.GetDecimation() != d ||
+      iq.Start() != 0) {
     state.SkipWithError("streaming set-up failed");
     return;
   }
   iq.SetThreadSleepControl(0);  // the workers poll: no sleep in the measured path
   std::atomic<bool> reading{true};
   std::atomic<std::uint32_t> status{0};
+  ClientReads clientReads;
   std::thread client([&] {
+    // Room for every data type: a Cplx32 is as large as two int32 and larger
+    // than two int16.
     std::vector<DSPL::Cplx32> buffer(static_cast<std::size_t>(iq.GetIQDataBufferSize()));
     VYX_API::IQStreamIQInfo info{};
     while (reading.load()) {
-      if (iq.GetIQData(buffer.data(), &info) > 0) {
+      // Only reads that return samples count: an empty poll is waiting.
+      const auto readStart = Clock::now();
+      const std::int32_t count = iq.GetIQData(buffer.data(), &info);
+      if (count > 0) {
+        clientReads.Add(count, std::chrono::duration<double>(Clock::now() - readStart).count());
         status.fetch_or(info.acquisitionStatus);
       } else {
         std::this_thread::yield();
@@ -95,6 +144,9 @@
   const double frames = static_cast<double>(state.iterations()) * kFramesPerPass;
   state.counters["x_realtime"] = timed > 0.0 ? frames / timed / kInstrumentFramesPerSecond : 0.0;
   for (int s = 0; s < 4; ++s) state.counters["load" + std::to_string(s)] = stats->averageLoad[s];
+  state.counters["client_load"] = clientReads.Load(d);
+  state.counters["client_max_us"] = clientReads.longestSeconds * 1e6;
+  state.counters["samples_per_read"] = clientReads.SamplesPerCall();
   state.counters["loss_bits"] = static_cast<double>(status.load() & 0x00280028u);
   state.counters["dropped"] = static_cast<double>(iq.GetFramesDropped());
   iq.Stop();
@@ -129,5 +181,11 @@
 
 }  // namespace
 
-BENCHMARK(BM_Pipeline)->Name("ours:pipeline_x64")->Arg(2)->Arg(4)->Arg(64)->Arg(8192)->UseManualTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_Pipeline, float32, kFloatSamples)
+    ->Name("ours:pipeline_x64")->Arg(2)->Arg(4)->Arg(64)->Arg(8192)->UseManualTime()->MinTime(3.0);
+// Integer output: the decimations whose output rate makes the conversion matter.
+BENCHMARK_CAPTURE(BM_Pipeline, int32, kInt32Samples)
+    ->Name("ours:pipeline_int32_x64")->Arg(2)->Arg(4)->Arg(64)->UseManualTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_Pipeline, int16, kInt16Samples)
+    ->Name("ours:pipeline_int16_x64")->Arg(2)->Arg(4)->Arg(64)->UseManualTime()->MinTime(3.0);
 BENCHMARK(BM_GenerateAndCopy)->Name("ref_generate_copy:pipeline_x64")->UseManualTime();
